When a sequencer test fails, the output says too little to find the cause. Byte mismatches print as raw vectors, a missing frame makes the check read from an empty list, identification cases are labelled with decimal model and sub codes, and an adjustment that never ends hangs the run without a word. A failing test should show what passed on the line and when, the reports the client got and the state of the link, with frames and codes in hex. A stuck adjustment should fail. Passing tests should print nothing new.

The sequencer tests run a whole link on a fake clock, so when one of them fails the interesting part is the exchange on the line: which frames went out, what came back and at what time. The fixture constructor only wires up the link and keeps no record of that exchange. A failed check therefore gives two values and nothing about how the link came to them, and the next step is usually a debugger or temporary print statements.

The checks on the last frame show the problem most directly. They compare `link.port.written.back()` with the result of `Common::HexStrToBin`, and both sides are byte vectors. On a mismatch the test framework lists the elements one at a time, most as an escaped character with its number, while the expected frame is written in the source as one hex string. Finding the differing byte means converting one form into the other by hand.

The same checks have a second weakness. If no frame has been written, calling `back()` on the empty vector is undefined behaviour, so the test may crash or compare garbage instead of saying that nothing was sent. This matters most for the `053741` request that must go out once opening is allowed again, because a port that still refuses to open is exactly the failure this check should catch.

The identification cases have a labelling problem. The `SCOPED_TRACE` message streams the model and sub code as plain integers. For the case with model 0x2929, sub code 0x0100 and format 0x01, a failure is labelled `true 10537 256 1`, although the table above it is written in hex. With my version the label reads `clone read, model 2929, sub code 0100, format 01`, which can be searched for in the table and needs no explanation of what `true` stands for.

The adjustment test can fail without any output at all. Its loop ticks while the operation runs and no report has arrived, with no other limit. If a change to the sequencer leaves the operation running without ever reporting, the loop never ends and none of the checks after it is reached. Better failure output is of no use there unless the loop stops.

For the record of the line I use the trace handler that `VirtualTransceiver` already offers. It delivers each event with a direction, a time in microseconds and the bytes, including noise. The alternative is to print `link.port.written` on failure, but that holds only the frames the PC wrote and has no times. The adjustment test is about timing and the identification test is about the answers, so both would miss the more useful half. The fixture constructor installs the handler, so every test that uses the fixture is covered without asking for it.

The output goes in `TearDown`, guarded by `HasFailure()`. The members still exist at that point, and it also runs after a fatal assertion has left the test body early. A passing test prints nothing. Attaching the full trace to each assertion instead would repeat the same text for every failed check and would be easy to forget on the next one. After the trace comes one line with the port state, the operation number, whether it is running, both error codes and the client's reports.

Volume needs some care. A clone read brings in the memory image in frames of 16 data bytes by default, so a full image of about 32 thousand bytes makes roughly two thousand lines. I fold consecutive clone data frames, which are those going to the PC with 0xE4 at index 4, into the first of them and print how many more followed. I prefer this to keeping only the last few dozen lines, because one successful clone read would then push out all the earlier cases of the same test. The price is that the bytes of the later clone data frames are not shown.

I fold nothing else. In particular, repeated 0xE8 requests keep a line each with their own time. In the adjustment test the expected total is 3 * (50 + 1200), which is 3750 ms. If that sum is off, the present output gives only the wrong total, whereas the trace shows when each request was written and so which wait was too long or too short.

The identification loop goes on after a non-fatal failure, so a dump at the end has to say which case each frame belongs to. I put the case label into the trace as a heading line and use the same text for `SCOPED_TRACE`. An event that the transceiver passes on late, such as an echo after a clone write has already finished, could probably appear under the next heading, but its time still places it correctly.

The same loop clears `link.client.reports` at the start of each case, so the dump at the end cannot show reports from an earlier one. In the branch where identification should pass, the check that no report came is non-fatal, and today it says only that `empty()` was false. I stream the reports into that check. A wrong model code that turned up there would then read as one report with driver 0 and sequence 1. The later check on the number of reports is fatal, so the final dump still holds the right ones.

For the last frame I add a helper that returns an `AssertionResult`. It still compares bytes, so it accepts and rejects the same frames as before, and it uses hex text only for the message. I do not compare the hex strings themselves, because that would make the result depend on how `Common::BinToHexStr` formats its output. Suppose the sub code were not taken on and the clone read request carried 0100 instead of 0042: the message then shows that frame in hex beside the expected `FEFEEEEFE229280042FD`. If nothing was written, the message says so.

The adjustment loop gets a limit of 60000 ms on the fake clock, counted from `start`. A correct run needs 3750 ms, so the limit never affects it and the exact timing check keeps its meaning. A stuck operation stops after 1200 ticks of 50 ms, and the fatal check on the number of reports then fails with 0 against 1 and leads to the dump. I keep the loop rather than switch to `runOperation`, because the loop also stops at the first report, and the timing is measured up to that point.

No expectation is loosened, and no new test is needed for the helpers. What deserves a check by hand is the output itself: changing one expected byte, one expected code and one expected duration in turn should each give a readable dump. The tracing stays passive, since the handler only stores text and touches neither the clock nor the link, so the results of the tests do not depend on it.

@@ -4,11 +4,18 @@
  * taken from the radio. Each test sets the transceiver's answers, starts one action on the
  * sequencer and runs it to its end with runOperation or with single ticks. The fixture's members
  * share one link, so written frames and reports build up across the cases of one test unless a
- * case clears them.
+ * case clears them. A failed test also prints the frames that passed on the line and the state the
+ * link was left in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "SimLinkPort.h"
@@ -20,7 +27,69 @@
  protected:
   // Members are built in declaration order, so the clock and the transceiver already exist when
   // the link takes them here.
-  SequencerTest() : link(rig, clock) {}
+  SequencerTest() : link(rig, clock) {
+    rig.setTraceHandler([this](const VirtualTransceiver::TraceEvent& e) { recordEvent(e); });
+  }
+
+  // Runs after a fatal failure too, while the link still stands as the test left it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Line trace, times since the link was built:\n" << traceText();
+    std::cout << "Link: port " << (link.port.open ? "open" : "closed") << ", operation " << seq.Operation()
+              << (seq.OpRunning() ? " running" : " not running") << ", sequence error " << seq.error()
+              << ", driver error " << drv.lastError() << "; " << reportsText() << std::endl;
+  }
+
+  // One line of the trace: an event on the line, or the heading of a case.
+  struct TraceLine {
+    std::string text;
+    size_t cloneFrames;  // clone data frames this line stands for; 0 for any other line
+  };
+  std::vector<TraceLine> trace;
+
+  // A clone read brings frames by the thousand, so a run of clone data frames shares the line of
+  // its first one. Every other event gets its own line.
+  void recordEvent(const VirtualTransceiver::TraceEvent& e) {
+    using Direction = VirtualTransceiver::TraceEvent::Direction;
+    const bool cloneData = e.direction == Direction::ToPc && e.bytes.size() > 4 && e.bytes[4] == 0xE4;
+    if (cloneData && !trace.empty() && trace.back().cloneFrames > 0) {
+      ++trace.back().cloneFrames;
+      return;
+    }
+    const char* way = "noise";
+    if (e.direction == Direction::FromPc) way = "from PC";
+    if (e.direction == Direction::ToPc) way = "to PC";
+    std::ostringstream text;
+    text << e.timeUs / 1000 << " ms " << way << " " << Common::BinToHexStr(e.bytes);
+    trace.push_back({text.str(), cloneData ? size_t{1} : size_t{0}});
+  }
+
+  std::string traceText() const {
+    std::ostringstream text;
+    for (const auto& line : trace) {
+      text << "  " << line.text;
+      if (line.cloneFrames > 1) text << " and " << line.cloneFrames - 1 << " more clone data frames";
+      text << "\n";
+    }
+    return text.str();
+  }
+
+  std::string reportsText() const {
+    std::ostringstream text;
+    text << "client reports: " << link.client.reports.size();
+    for (const auto& r : link.client.reports) {
+      text << " [driver " << r.driverError << ", sequence " << r.seqError << "]";
+    }
+    return text.str();
+  }
+
+  // Compares the last written frame with the hex text; a failure shows both in hex.
+  ::testing::AssertionResult lastFrameIs(const std::string& hex) const {
+    const auto& w = link.port.written;
+    if (w.empty()) return ::testing::AssertionFailure() << "no frame was written, expected " << hex;
+    if (w.back() == Common::HexStrToBin(hex)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << Common::BinToHexStr(w.back()) << ", expected " << hex;
+  }
 
   // Counts written frames whose byte 4 equals the command; frames of four bytes or fewer are
   // skipped, so index 4 is always in range.
@@ -48,7 +117,7 @@
   EXPECT_EQ(seq.ansDigOp(), 1);
   EXPECT_TRUE(link.client.digitalOption);
   // The clone read request carried the reported sub code.
-  EXPECT_EQ(link.port.written.back(), Common::HexStrToBin("FEFEEEEFE229280042FD"));
+  EXPECT_TRUE(lastFrameIs("FEFEEEEFE229280042FD"));
 }
 
 // Each case gives the action, the reported model, sub code and format byte, and the code expected:
@@ -66,7 +135,13 @@
       {false, 0x2928, 0x0100, 0x00, 3}, {false, 0x2928, 0x0100, 0x02, 3}, {false, 0x2928, 0x0100, 0x01, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.read << " " << c.model << " " << c.sub << " " << int(c.format));
+    // Codes in hex as in the table; the same text heads the case's frames in the line trace.
+    std::ostringstream heading;
+    heading << (c.read ? "clone read" : "clone write") << std::hex << std::setfill('0');
+    heading << ", model " << std::setw(4) << c.model << ", sub code " << std::setw(4) << c.sub;
+    heading << ", format " << std::setw(2) << int(c.format);
+    SCOPED_TRACE(heading.str());
+    trace.push_back({heading.str(), 0});
     rig.setSettings({.modelCode = c.model, .subCode = c.sub, .formatByte = c.format});
     link.client.reports.clear();
     // Frames build up over the cases, so only the requests this case adds are counted.
@@ -75,7 +150,8 @@
     EXPECT_EQ(seq.error(), 0);  // the last failure's code goes as the next action starts
     ASSERT_TRUE(link.runOperation());
     if (c.expected == 0) {
-      EXPECT_TRUE(link.client.reports.empty());
+      // The next case clears the reports, so they are shown here.
+      EXPECT_TRUE(link.client.reports.empty()) << reportsText();
       // A clone write finishes once its request is written.
       EXPECT_EQ(framesWritten(0xE3), requests + (c.read ? 0 : 1));
       continue;
@@ -94,7 +170,9 @@
   link.port.setcomOpen(true);
   const int32_t start = clock.now();
   seq.easySendE8ReqAnswer("033033");
-  while (seq.OpRunning() && link.client.reports.empty()) link.tick();
+  // The limit is far beyond the three tries; a stuck operation then fails below with its trace
+  // instead of hanging the run.
+  while (seq.OpRunning() && link.client.reports.empty() && clock.now() - start < 60000) link.tick();
   ASSERT_EQ(link.client.reports.size(), 1u);
   EXPECT_EQ(link.client.reports[0].driverError, 2);
   // Two resends follow the first request, and the transceiver sees all three.
@@ -122,7 +200,7 @@
   link.port.openFails = false;
   seq.easySendE8NoAnswer("053741");
   // With opening allowed again, the same request goes out as exactly this frame.
-  EXPECT_EQ(link.port.written.back(), Common::HexStrToBin("FEFEEEEFE829280100053741FD"));
+  EXPECT_TRUE(lastFrameIs("FEFEEEEFE829280100053741FD"));
 }
 
 // Not while an operation runs, nor when the hold time is 0.
